The tests for the Linux hidraw backend work with a single node, although the backend promises one shared descriptor for each plugged-in node. A mix-up between two nodes, such as a report queued for the wrong one or a pull-out that takes a healthy node along, would go unnoticed. Please cover two nodes plugged in side by side. Each should have its own descriptor, reports and writes. Pulling one out, or a failed write on it, should leave the other's handles working on the descriptor they already have. Existing checks stay as they are.

The comment above the Node constant states the present limit plainly: every test plugs this one node, and no test opens hidraw1 or hidraw7. The whole suite therefore runs against a machine with a single hidraw device. The backend keeps its nodes in a map by file, and its header describes one shared descriptor for each present node. With one node plugged in, that map never holds two live entries, so nothing shows that the entries are kept apart.

The failures that slip through are plausible ones. A lookup that returned the wrong entry would send a report or a request to another device. A cleanup after a pull-out that cleared the whole map would kill handles of devices that are still present. With only Node plugged in, both mistakes look the same as correct behaviour, because Node is the only candidate in either case.

I want a second node next to Node, named once as a constant beside it. I call it OtherNode and give it hidraw1. The fake's plug and path functions both default to the same vendor and product ids, so the two nodes differ only in their node name. That is the harder case: a backend that told devices apart by their ids alone would confuse these two, whereas different ids could hide the confusion. The old comment becomes false once tests open hidraw1, so I have to reword it.

The first new test covers normal traffic. It plugs both nodes and opens one handle on each. It then expects one kernel open for each node and two open descriptors in total. After that, inputReport(1) goes to Node and inputReport(2) goes to OtherNode. The handle on Node has to return a zero id byte followed by report 1, then an empty result. The handle on OtherNode has to return the id byte followed by report 2, then an empty result. The empty second reads matter, because they catch a report that is delivered to both queues.

The same test sends one request through the handle on OtherNode. The fake records written reports separately for each node, so I can compare OtherNode's record with exactly one outputReport() and require Node's record to be empty. Checking both sides is better than looking at the last write on one node, since a duplicate on the wrong device shows up as well.

The second new test covers the pull-out. With both nodes open, Node is pulled out, and its handle has to fail both a read and a write. OtherNode's handle then has to read inputReport(3) and accept a write. This is the situation where an overly broad cleanup does real harm: unplugging one remote would silently stop another.

Afterwards the test destroys the handle of the pulled-out node and searches with presentInterfaces. I destroy the handle first because the moment when a dead node's descriptor closes may depend on the handles that still hold it, and I do not want to pin that down here. After the search, the list must contain a single interface, whose path is machine.path(OtherNode), and one descriptor must remain open. A fresh open of OtherNode must still leave its kernel open count at 1, and there must be no bad closes. Together these show that the search lets go of Node and leaves OtherNode alone.

The failed-write test deserves the same treatment, because it already runs through a short write, EPIPE and ENODEV. Today it opens handles only on Node, so in the ENODEV row it can show that Node is dropped but not that the drop stops there. I plug OtherNode before Node and open a handle on it before the fault is set. Right after the failed write on Node, while the fault is still active, that handle must accept a write and read inputReport(6), and a further open of OtherNode must not raise its kernel open count above 1. The fake's write faults are set per node, so this expectation holds in all three rows.

I considered turning every existing test into one that runs over two nodes. That would make the single-node checks harder to read and would repeat the same assertions many times. Separate tests for traffic and pull-out, plus a few checks where write faults are already tabulated, reach the paths where nodes could interfere. The existing assertions about Node stay in place, since plugging OtherNode affects neither Node's kernel open count nor its record of writes.

I leave out threads that block in poll on both nodes at once. A mistake there could hang the run, so such a case would need its own guard, and the zero-limit reads used here already show which queue a report lands in. All the calls I need are declared by the fake or the HID system, so the change needs no new include and no change to the fake kernel.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Every test here plugs this one node and opens it through machine.path(Node); no test opens
-// hidraw1 or hidraw7.
+// Every test here plugs this node and opens it through machine.path(Node).
 const QString Node = QStringLiteral("hidraw0");
+// A second node with the same vendor and product, plugged beside Node where a test checks that
+// what happens on one node stays there.
+const QString OtherNode = QStringLiteral("hidraw1");
 
 // A report as the kernel hands it over: 64 bytes, no id.
 QByteArray inputReport(char first, int size = 64)
@@ -79,6 +81,8 @@
     void failedOpenLeavesNothingOpen();
     void everyHandleFailsOnceTheDeviceIsGone_data();
     void everyHandleFailsOnceTheDeviceIsGone();
+    void eachNodeHasItsOwnDescriptorAndReports();
+    void pullOutLeavesTheOtherNodeOpen();
     void failedWriteKeepsTheNodeUnlessTheDeviceIsGone_data();
     void failedWriteKeepsTheNodeUnlessTheDeviceIsGone();
     void readWaitsAtMostItsTimeLimit_data();
@@ -304,6 +308,58 @@
     QVERIFY(!machine.system.open(machine.path(Node)));
 }
 
+void TestHidrawNodes::eachNodeHasItsOwnDescriptorAndReports()
+{
+    FakeHidrawMachine machine;
+    machine.kernel.plug(Node);
+    machine.kernel.plug(OtherNode);
+    std::unique_ptr<HidConnection> handle = machine.system.open(machine.path(Node));
+    std::unique_ptr<HidConnection> other = machine.system.open(machine.path(OtherNode));
+    QVERIFY(handle && other);
+    QCOMPARE(machine.kernel.kernelOpens(Node), 1);
+    QCOMPARE(machine.kernel.kernelOpens(OtherNode), 1);
+    QCOMPARE(machine.kernel.openDescriptors(), 2);
+
+    machine.kernel.send(Node, inputReport(1));
+    machine.kernel.send(OtherNode, inputReport(2));
+    // The empty second reads show that neither report reached both nodes.
+    QCOMPARE(next(*handle), QByteArray(1, '\0') + inputReport(1));
+    QCOMPARE(next(*handle), QByteArray());
+    QCOMPARE(next(*other), QByteArray(1, '\0') + inputReport(2));
+    QCOMPARE(next(*other), QByteArray());
+
+    QVERIFY(writeRequest(*other));
+    QCOMPARE(machine.kernel.written(OtherNode), QList<QByteArray>{outputReport()});
+    QVERIFY(machine.kernel.written(Node).isEmpty());
+}
+
+void TestHidrawNodes::pullOutLeavesTheOtherNodeOpen()
+{
+    FakeHidrawMachine machine;
+    machine.kernel.plug(Node);
+    machine.kernel.plug(OtherNode);
+    std::unique_ptr<HidConnection> gone = machine.system.open(machine.path(Node));
+    std::unique_ptr<HidConnection> kept = machine.system.open(machine.path(OtherNode));
+    QVERIFY(gone && kept);
+
+    machine.kernel.pullOut(Node);
+    QCOMPARE(next(*gone), QByteArrayLiteral("failed"));
+    QVERIFY(!writeRequest(*gone));
+    machine.kernel.send(OtherNode, inputReport(3));
+    QCOMPARE(next(*kept), QByteArray(1, '\0') + inputReport(3));
+    QVERIFY(writeRequest(*kept));
+
+    // The search lets go of the pulled-out node only.
+    gone.reset();
+    const std::vector<HidInterface> present = machine.system.presentInterfaces();
+    QCOMPARE(int(present.size()), 1);
+    QCOMPARE(present.front().path, machine.path(OtherNode));
+    QCOMPARE(machine.kernel.openDescriptors(), 1);
+    QVERIFY(machine.system.open(machine.path(OtherNode)));
+    QCOMPARE(machine.kernel.kernelOpens(OtherNode), 1);
+    QCOMPARE(machine.kernel.badCloses(), 0);
+}
+
 enum class WriteFault { TakenShort, StalledEndpoint, NoDevice };
 Q_DECLARE_METATYPE(WriteFault)
 
@@ -321,9 +377,11 @@
     QFETCH(WriteFault, fault);
     QFETCH(bool, nodeKept);
     FakeHidrawMachine machine;
+    machine.kernel.plug(OtherNode);
     machine.kernel.plug(Node);
     std::unique_ptr<HidConnection> reader = machine.system.open(machine.path(Node));
     std::unique_ptr<HidConnection> writer = machine.system.open(machine.path(Node));
+    std::unique_ptr<HidConnection> other = machine.system.open(machine.path(OtherNode));
     switch (fault) {
     case WriteFault::TakenShort:
         // The kernel takes 30 of the 65 bytes; a short write counts as a failed write.
@@ -339,6 +397,12 @@
     // reader was opened before the fault, so its next read shows whether the shared node survived
     // the failed write.
     QVERIFY(!writeRequest(*writer));
+    // The fault is on Node alone: the other node goes on with the descriptor it has.
+    QVERIFY(writeRequest(*other));
+    machine.kernel.send(OtherNode, inputReport(6));
+    QCOMPARE(next(*other), QByteArray(1, '\0') + inputReport(6));
+    QVERIFY(machine.system.open(machine.path(OtherNode)));
+    QCOMPARE(machine.kernel.kernelOpens(OtherNode), 1);
     // Both knobs are reset whichever was set, so any later failure comes from the node's state,
     // not from the fault.
     machine.kernel.takeWritesShort(Node, 0);
